Work held back for the first page should start promptly when that page has already finished loading by the time the wait is requested. At present such a late request sits out the full wait limit for nothing, which needlessly delays whatever was held back.

after_first_page arms the time limit, looks up the first tab's webview and, if there is one, connects to "load-changed". on_first_page_load_changed reacts to WEBKIT_LOAD_FINISHED alone, and a signal handler hears only emissions that come after it is connected. If the page finished loading before the call, that event is already past. Unless the view starts another load, only on_time_limit is left to start the work. The header promises the work once the first tab's page has finished loading, with the limit as the latest moment, so a page that is already up should count as finished.

WebKit can answer this at the time of the call. The estimated load progress is 0.0 on a view that has loaded nothing, stays at 1.0 after a completed load and is reset when a new one starts. Testing only webkit_web_view_is_loading would be wrong, because it is also false for a view that has not begun its first load, and the work would then run before the page. I therefore require both: not loading, and progress at 1.0. An already loaded page then takes the same route as a missing view, through run_when_idle. Calling the work directly would be shorter, but it would run inside the caller's own call, which the missing-view case avoids too.

Take the default limit of 3000 ms, a page that finishes at 800 ms and a call at 1000 ms. Under the present lines the work starts at about 4000 ms. With the check it starts at the first idle moment after 1000 ms. If the call comes at 500 ms instead, the page is still loading, the handler is connected as today, and the finish at 800 ms queues the idle callback.

A view that is loading a second page reports that it is loading, so the work still waits for that load. A failed load probably leaves the progress at 1.0 as well, but that has to be checked against the engine; if it does not, such a page keeps today's wait. A test should load the first tab fully, set a long limit, call after_first_page and expect the work to run once, well before the limit and not before the call returns. A second test should use a view that has loaded nothing and expect the work to wait for the limit.

@@ -74,6 +74,13 @@
   held->idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_idle, new Holder(held), free_holder_notify);
 }
 
+// Whether the view's page finished loading already, so that no "load-changed" is to be expected.
+// Not loading is not enough: that also holds for a view yet to begin its first load, whose
+// progress is 0. The progress stays at 1 after a load until the next one starts.
+bool load_is_over(WebKitWebView* view) {
+  return !webkit_web_view_is_loading(view) && webkit_web_view_get_estimated_load_progress(view) >= 1.0;
+}
+
 void on_first_page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) run_when_idle(*static_cast<Holder*>(data));
 }
@@ -90,12 +97,14 @@
   held->time_limit = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait_limit_ms.load()),
                                         on_time_limit, new Holder(held), free_holder_notify);
   auto content = app.webview(plan::tab_label(1));
-  if (!content || !content->native()) {
+  WebKitWebView* view = content ? content->native() : nullptr;
+  // Nothing to wait for: no view, or a page that was up before this call.
+  if (!view || load_is_over(view)) {
     run_when_idle(held);
     return;
   }
-  g_weak_ref_set(&held->view, content->native());
-  held->load_handler = g_signal_connect_data(content->native(), "load-changed", G_CALLBACK(on_first_page_load_changed),
+  g_weak_ref_set(&held->view, view);
+  held->load_handler = g_signal_connect_data(view, "load-changed", G_CALLBACK(on_first_page_load_changed),
                                              new Holder(held), free_holder, GConnectFlags{});
 }
 
